The community moderation column on the staff support page stops at a fixed number of posts and says nothing about the rest. When the community holds more than that, moderators cannot see, hide or pin the posts that sort last, and cannot tell that any are left out. Let staff open the full list from the column itself, with the total number of posts stated, and return to the short list afterwards. The page should still open with the short list, and a column that already shows every post should offer no such control.

`refreshModeration()` sorts the store's posts with `moderationOrder()` and keeps only `mid(0, shownPosts)`. The other posts are discarded at that point, and the rest of the method works from `shown`. The `communityState_` label does not help, because it is visible only when `shown` is empty. A moderator with a full column therefore gets no sign that posts are missing.

Take 30 community posts, with `shownPosts` at 24. Under the present lines the column gets 24 posts, and the last six in moderation order are dropped without a word. Hidden and heavily reported posts sort first, so those six are typically the quiet ones, but a moderator may still want to pin one of them or hide it before anyone reports it. Today that is only possible once the post climbs into the first 24.

Raising `shownPosts` would only move the limit, and it would change what the page opens with. The constant is public in the class, and the tests of this tab compare the opening cards with the first `shownPosts` of the moderation order, so the short list has to stay the default. I want an explicit choice by the moderator instead: one button below the cards that switches between the short list and the full one.

I also considered revealing a further batch on each press. That keeps any single redraw small, but the button would disappear after the last batch while it probably still holds the keyboard focus, and getting back to the short list would need a second control. A two-way button stays in place as long as there are more than `shownPosts` posts, so the same control both opens and closes the list. The price is that a very large community makes many cards at once, but only after someone asks for them.

The choice has to survive refreshes, because the store's notifications redraw this half again and again. It belongs to this one tab and not to any record, so it should not go into the store. I keep it as a dynamic property on the button itself, `showsAllPosts`. An unset property reads as false through `toBool()`, which gives the short list on opening without any setup. `refreshModeration()` finds the button by its object name, so the class declaration does not have to change.

With the same 30 posts, the new lines first show 24 cards and a button reading "Show all 30 posts". Pressing it flips the property and calls `refreshModeration()`, so `shown` becomes the whole of `ordered`: 30 posts, with the button now reading "Show fewer posts". A second press returns to the first 24. The total in the label comes from `ordered.size()`, so it follows the store on each refresh.

The boundary is strict. With exactly 24 posts, `ordered.size() > shownPosts` is false and the button is hidden, since the column already holds everything. The same is true for an empty or still loading community, where the state label alone speaks. The label never needs a singular form, because the button is visible only above 24. If the number of posts falls to 24 or fewer while the full list is open, the button hides but the property stays set, so the full list comes back if the community grows again. I think that is right, as the moderator did ask for it.

For the layout, I put `posts_` and the button together in a column of their own with a spacing of 12, the same gap as between the cards. The surrounding column has no spacing, so adding the button there directly would leave it touching the last card. A box layout gives no spacing to a hidden widget, so a short community should look as it does now. The button must not go into the layout of `posts_`, because `postCards()` reports that layout's items as the cards. It is aligned left so that it does not stretch across the section.

The comment at the head of the source says that buttons do not change the widgets themselves and that a later `refresh()` shows the result. That stays true for buttons that change a record, but this one redraws the moderation half at once, because there is nothing to send to the store. The comment has to state that exception. The comment on the cut also has to say that it applies only to the short list. Cards are reused while their key stays the same, so opening the list should make only the additional ones.

A test should load 30 posts and check that there are 24 cards and that the button's label states 30. It should then click the button and expect all 30 cards in `moderationOrder()`, and click again and expect the first 24. A store notification while the list is open must leave it open. A community of exactly 24 posts should keep the button hidden. It is also worth checking that the Tab key reaches the button after the cards, since the button is created before them.

@@ -2,10 +2,12 @@
  * Fills a staff member's support page from the store: summary counts, the inbox of open support
  * cases and a column of community posts to moderate. The free functions choose and order the
  * records, and the tab's methods turn them into rows and cards. refresh() redraws both halves from
- * what the store holds at that moment, starting a community load if one is due. Buttons do not
- * change the widgets themselves: they send the change to the store, and a later refresh() shows
- * the result. Inbox rows are handed over afresh on each refresh, while post cards are reused as
- * long as their key stays the same.
+ * what the store holds at that moment, starting a community load if one is due. Buttons that change
+ * a record do not change the widgets themselves: they send the change to the store, and a later
+ * refresh() shows the result. The button below the post cards is the exception: how many posts the
+ * tab shows is no business of the store, so it redraws the moderation half at once. Inbox rows are
+ * handed over afresh on each refresh, while post cards are reused as long as their key stays the
+ * same.
  */
 #include "staff/StaffSupportTab.h"
 
@@ -49,6 +51,21 @@
 
 QLabel* muted(const QString& text) {
     return ui::textLabel(text, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
+}
+
+// The button below the post cards that switches between the first posts and all of them. The
+// constructor makes it once; refreshModeration() finds it again by this name.
+const QString postsToggleName = QStringLiteral("communityPostsToggle");
+
+// The button's dynamic property that holds the choice, so that it lasts from one refresh to the next.
+// Unset reads as false: the tab opens with the first posts only.
+constexpr const char* showsAllPosts = "showsAllPosts";
+
+// Says what a press will do. The total is always above one, as the button is hidden for a short list.
+QString postsToggleLabel(bool showsAll, qsizetype total) {
+    if (showsAll)
+        return QStringLiteral("Show fewer posts");
+    return QStringLiteral("Show all ") + QString::number(total) + QStringLiteral(" posts");
 }
 
 // What a post card shows: a post whose key is unchanged keeps its card.
@@ -162,7 +179,17 @@
     communityState_ = muted(QString());
     posts_ = ui::columnOf({}, 12);
     static_cast<QVBoxLayout*>(moderation->layout())->addWidget(communityState_);
-    static_cast<QVBoxLayout*>(moderation->layout())->addWidget(posts_);
+    QPushButton* toggle = ui::outlinedButton(postsToggleLabel(false, 0));
+    toggle->setObjectName(postsToggleName);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        toggle->setProperty(showsAllPosts, !toggle->property(showsAllPosts).toBool());
+        refreshModeration();
+    });
+    // The button stands beside posts_ and not in it, since postCards() takes everything in there for
+    // a card. The column of their own keeps it as far from the last card as the cards are apart.
+    auto* feed = ui::columnOf({posts_, toggle}, 12);
+    feed->layout()->setAlignment(toggle, Qt::AlignLeft);
+    static_cast<QVBoxLayout*>(moderation->layout())->addWidget(feed);
     column->addWidget(new SectionCard(QStringLiteral("Community moderation"), moderation));
     column->addStretch(1);
     // The first fill comes last because refresh() writes to the widgets created above.
@@ -250,13 +277,20 @@
 }
 
 void StaffSupportTab::refreshModeration() {
-    // The cut comes after the sort, so hidden and heavily reported posts are the last to fall off
-    // when there are more than shownPosts.
-    const QList<CommunityPost> shown = moderationOrder(store_->communityPosts()).mid(0, shownPosts);
+    const QList<CommunityPost> ordered = moderationOrder(store_->communityPosts());
+    auto* toggle = findChild<QPushButton*>(postsToggleName);
+    const bool showsAll = toggle->property(showsAllPosts).toBool();
+    // Unless the viewer asked for all posts, the list is cut. The cut comes after the sort, so hidden
+    // and heavily reported posts are the last to fall off when there are more than shownPosts.
+    const QList<CommunityPost> shown = showsAll ? ordered : ordered.mid(0, shownPosts);
     const bool loading = store_->communityLoading() && store_->communityPosts().isEmpty();
     communityState_->setText(loading ? QStringLiteral("Loading community feed...")
                                      : QStringLiteral("No community posts yet."));
     communityState_->setVisible(shown.isEmpty());
+    // Judged by all posts, not by those shown: the button must stay while the full list is open, or
+    // there would be no way back to the short one.
+    toggle->setText(postsToggleLabel(showsAll, ordered.size()));
+    toggle->setVisible(ordered.size() > shownPosts);
 
     auto* layout = static_cast<QVBoxLayout*>(posts_->layout());
     // Accepts null, since a post new to the column has no old card. Deletion is deferred because
